Several tests of failed `get_adapter` calls stop too early. After a failed listing, an unanswered power read, a client error or an adapter removed during the wait, they check the error text and at most part of what is left behind. None of these cases shows that a later call still gets an adapter once the fault is gone, which is what a user needs after one bad attempt. Please make them confirm that the shared cell, the connection and the subscription are all released and that the next call succeeds. Also cover a next call that itself has to wait for power.

These tests drive `get_adapter` into a failure and then look at the error text and at what stays in the shared state. What they look at differs from case to case. The table of failures before the wait checks `h.state->adapter.get()` and `live_connections`. The unanswered power read and the removed adapter check only `live_connections` apart from text and timing. The failed subscription checks nothing but its text, "error: internal error: lost connection to D-Bus".

The larger gap is that each of these cases ends with the failure. The state outlives a single call, and later Bluetooth commands probably go through the same cell. A failure that left that cell, or the turn among its callers, in a bad state would hurt the next command and not the one that failed. In these cases nothing asks a second time, so such a fault would go unnoticed.

The failed subscription shows the first gap well. Under the present lines, `subscribe_error` is set, the call fails, the text matches and the block ends. If the attempt forgot to release its connection, `live_connections` would be 1 and the test would still pass. Under the new lines the same input also has to give an empty cell, 0 live connections and 0 live subscriptions, so that leak fails the test. The error is then cleared, and the following call has to succeed with exactly 1 live connection.

The "open fails" row shows the second gap. Today it sets `open_error`, expects "Bluetooth adapter not found", an empty cell, no live connection and 0 power reads, and then the loop ends, as this is the last row. With the new lines the row clears `open_error`, switches the power on and calls again. That call has to return an adapter, the cell has to hold the same handle, and `powered_reads` has to be 1, because the first attempt never got as far as the read.

I put the two sets of expectations into two small helpers, `expect_nothing_kept` and `expect_next_call_succeeds`. Writing the checks out in each test is how they came to differ in the first place, and a shared definition of "nothing kept" stops one case from quietly asking for less than another. Both take the `Harness` by reference, because they read its world and state, and the second one also runs a task on it.

Removing the fault stays with each test and not with the helper. A helper that reset every error and delay field of the world would be shorter to call, but it would hide which fault the test is about, and it would have to follow every field that the fake gains. The helper only switches the power on, since every next call that it makes is meant to succeed at the first read. For the table this means a second function per row, `repair`, next to `setup`, so that the fault and its removal stand side by side. Three rows clear an optional error, and the "no adapter" row puts "hci0" back into the list of names.

The order inside the table loop matters. The check that `powered_reads` is 0 proves that the failure came before the power check, so it has to run before the second call, which does read the power. After that call I expect 1 and not merely a non-zero value, because a second read would mean that the attempt did more than a powered adapter needs.

The removed adapter needs some care, because `close_all()` on the fake's hub is permanent. Any subscription made afterwards ends at once, so a second call that had to wait for power would fail with the same stream error, and rightly so. The next call in that test therefore has to find the power already on at its first read, where no subscription is needed. I say so in a comment, otherwise a reader might wonder why the hub is never opened again.

That leaves one path which the helper does not reach: a next call that finds the adapter still off and has to wait for it. I give it a test of its own. The first call runs into the limit, then a second call starts, and the power comes on only once that call has a live subscription. It has to succeed, and `total()` has to be 2, which shows that the second attempt subscribed for itself instead of relying on something left over from the first.

For that test I set `power_wait` to 500 ms. The first call has to sit out the whole limit, so a long value would slow the suite down. A very short one would leave little room between seeing the second subscription and switching the power on. Polling goes in steps of 2 ms, so half a second is ample on a loaded machine. The test makes no claim about elapsed time, so beyond that room the chosen value decides only how long it runs.

Some things I deliberately do not assert. I do not count opened connections in the shared helper, because whether a refused connection counts as opened depends on the fake, and the answer could differ for the "no connection" row. One live connection after the second call says what matters, namely that the successful attempt holds its own and nothing from the failed one lingers. I also leave the adapter's name out of the helper, since the choice of a name is a separate matter.

When a check inside a helper fails, the reported line lies in the helper, so the caller has to be recognisable. The table already sets a `SCOPED_TRACE` per row. The test of client failures has two blocks that call the same helpers, so each block gets a trace of its own. In the remaining tests the helpers are called for a single scenario, and the test name is enough. The existing checks on texts and times stay as they are, and only the tests change, because I expect the program to behave this way already.

@@ -15,6 +15,26 @@
 namespace {
 
 using bluetooth::get_adapter;
+
+// What a failed attempt has to leave behind: an empty cell, no live connection and no open
+// subscription.
+void expect_nothing_kept(Harness& h) {
+  EXPECT_EQ(h.state->adapter.get(), nullptr);
+  EXPECT_EQ(*h.world->live_connections, 0);
+  EXPECT_EQ(h.world->adapter_changes.live(), 0);
+}
+
+// Asks again after a failed attempt, this time with the power on. The test removes the fault that
+// it set up before it calls this.
+void expect_next_call_succeeds(Harness& h) {
+  h.world->powered = true;
+  auto adapter = h.run(get_adapter(h.state));
+  ASSERT_TRUE(adapter) << adapter.error();
+  ASSERT_NE(h.state->adapter.get(), nullptr);
+  EXPECT_EQ(*h.state->adapter.get(), *adapter);
+  // The connection of this attempt alone; a second one would be left over from the failure.
+  EXPECT_EQ(*h.world->live_connections, 1);
+}
 
 TEST(Timings, DefaultsAreTheProgramsLimits) {
   // The plain defaults are checked here because the timed tests below run with shortened limits
@@ -56,12 +76,17 @@
   struct Case {
     const char* what;
     std::function<void(FakeWorld&)> setup;
+    std::function<void(FakeWorld&)> repair;  // removes the fault again before the next call
   };
   const std::vector<Case> cases{
-      {"no connection", [](FakeWorld& w) { w.connect_error = fake_error("no bus"); }},
-      {"listing fails", [](FakeWorld& w) { w.listing_error = fake_error("no answer"); }},
-      {"no adapter", [](FakeWorld& w) { w.adapter_names.clear(); }},
-      {"open fails", [](FakeWorld& w) { w.open_error = fake_error("gone"); }},
+      {"no connection", [](FakeWorld& w) { w.connect_error = fake_error("no bus"); },
+       [](FakeWorld& w) { w.connect_error = std::nullopt; }},
+      {"listing fails", [](FakeWorld& w) { w.listing_error = fake_error("no answer"); },
+       [](FakeWorld& w) { w.listing_error = std::nullopt; }},
+      {"no adapter", [](FakeWorld& w) { w.adapter_names.clear(); },
+       [](FakeWorld& w) { w.adapter_names = {"hci0"}; }},
+      {"open fails", [](FakeWorld& w) { w.open_error = fake_error("gone"); },
+       [](FakeWorld& w) { w.open_error = std::nullopt; }},
   };
   Timings timings = fast_timings();
   // With a limit of 2 s, the bound of 1.0 s below tells a failure at once from a wait that ran
@@ -77,10 +102,14 @@
     ASSERT_FALSE(adapter);
     EXPECT_EQ(adapter.error(), "Bluetooth adapter not found");
     EXPECT_LT(seconds_between(begin, rt::Clock::now()), 1.0);
-    EXPECT_EQ(h.state->adapter.get(), nullptr);
-    EXPECT_EQ(*h.world->live_connections, 0);
+    expect_nothing_kept(h);
     // No power read took place, so each of these failures came before the power check.
     EXPECT_EQ(h.world->powered_reads, 0);
+
+    c.repair(*h.world);
+    expect_next_call_succeeds(h);
+    // Only the second attempt got as far as the power.
+    EXPECT_EQ(h.world->powered_reads, 1);
   }
 }
 
@@ -180,7 +209,10 @@
   ASSERT_FALSE(adapter);
   EXPECT_EQ(adapter.error(), "Bluetooth is turned off");
   EXPECT_LT(seconds_between(begin, rt::Clock::now()), 1.0);
-  EXPECT_EQ(*h.world->live_connections, 0);
+  expect_nothing_kept(h);
+
+  h.world->powered_delay = 0ms;
+  expect_next_call_succeeds(h);
 }
 
 TEST(AdapterAcquisition, ClientFailuresDuringTheWaitPassTheirTextOn) {
@@ -192,7 +224,11 @@
     auto adapter = h.run(get_adapter(h.state));
     ASSERT_FALSE(adapter);
     EXPECT_EQ(adapter.error(), "not ready: Bluetooth device not ready: Resource Not Ready");
-    EXPECT_EQ(*h.world->live_connections, 0);
+    SCOPED_TRACE("power read fails");
+    expect_nothing_kept(h);
+
+    h.world->powered_error = std::nullopt;
+    expect_next_call_succeeds(h);
   }
   {
     Harness h;
@@ -203,6 +239,11 @@
     auto adapter = h.run(get_adapter(h.state));
     ASSERT_FALSE(adapter);
     EXPECT_EQ(adapter.error(), "error: internal error: lost connection to D-Bus");
+    SCOPED_TRACE("subscription fails");
+    expect_nothing_kept(h);
+
+    h.world->subscribe_error = std::nullopt;
+    expect_next_call_succeeds(h);
   }
 }
 
@@ -222,7 +263,31 @@
   // up.
   EXPECT_EQ(adapter.error(), ble::Error::adapter_stream_closed().text());
   EXPECT_LT(seconds_between(removed, rt::Clock::now()), 1.0);
-  EXPECT_EQ(*h.world->live_connections, 0);
+  expect_nothing_kept(h);
+
+  // The closed hub would end a new subscription at once, so the next call has to find the power on
+  // at its first read.
+  expect_next_call_succeeds(h);
+}
+
+TEST(AdapterAcquisition, AfterAFailureTheNextCallCanWaitForThePowerToo) {
+  Timings timings = fast_timings();
+  // The first call waits this out in full, and the second needs some room to see the power come on.
+  timings.power_wait = 500ms;
+  Harness h(timings);
+  h.world->powered = false;
+  auto first = h.run(get_adapter(h.state));
+  ASSERT_FALSE(first);
+  expect_nothing_kept(h);
+
+  auto pending = h.start(get_adapter(h.state));
+  ASSERT_TRUE(eventually([&] { return h.world->adapter_changes.live() == 1; }));
+  h.world->power_on();
+  auto second = Harness::wait(std::move(pending));
+  ASSERT_TRUE(second) << second.error();
+  // One subscription for each attempt, and none of them outlives its wait.
+  EXPECT_EQ(h.world->adapter_changes.total(), 2);
+  EXPECT_EQ(h.world->adapter_changes.live(), 0);
 }
 
 TEST(AdapterAcquisition, ConcurrentCallersShareOneConnection) {
